The relay in the test support code keeps neither its pace nor its promises closely enough. A slow byte can pass up to 20 ms late, so a pace of 50 ms is really about 60. A stall requested while the relay's thread sleeps can still let through what the client writes just afterwards. While the target's queue of connections is full, joining one new client holds up every other connection, and destruction as well. Slow bytes should pass when they are due, a stall should hold input that arrives after it, and a busy target should delay only the clients still waiting for it.

The relay does everything on one thread, so what matters is where that thread waits. Today it waits in two places. One is `poll`, which always gets `kTick`, 20 ms, as its timeout. The other is a blocking `connect` to the target, made in the middle of the loop. All three weaknesses come from how these two waits work.

The pace comes first. A slow flow is left out of the watched descriptors, because its waiting input would end every `poll` at once. Nothing therefore wakes the loop when the next byte is due, except the tick or unrelated traffic. With a pace of 50 ms and a quiet relay, a byte is read at 0, `poll` wakes at about 20, 40 and 60, and only at 60 does the comparison with `next` succeed. The hundredth byte of an answer then passes after about 5.9 seconds, where the pace asks for about 4.95.

A shorter tick would shrink the error, but it would also wake an idle relay more often, and it would still not meet the pace. The loop already knows when each slow flow may take its next byte, so it can sleep exactly that long. I let each pass start with `due` set to the end of the lifetime and lower it to the `next` of any slow flow that is ready for input but not yet due. With the same 50 ms pace, `poll` now sleeps for the 50 ms that remain, and the byte passes at about 50.

The timeout has to be rounded up to whole milliseconds. If 0.4 ms remain and the timeout becomes 0, the loop spins until the moment arrives. Rounded up, it wakes at most about a millisecond late, plus whatever the scheduler adds. A moment that has already passed must give 0, because a negative timeout makes `poll` wait without limit. I also cap a single sleep at an hour, so that a very long lifetime still fits in an `int`; an early wake does no harm, since the loop simply computes `due` again.

A slow flow whose `next` has already passed needs different treatment. There is no future moment to wait for, only input that has not arrived. Such a flow can safely be watched for `POLLIN`: as soon as a byte is read, `next` moves one pace ahead and the flow drops out of the watched set again. This also means that the first byte after a quiet spell passes when it arrives, and not at the following tick.

Removing the tick makes the stall more pressing. `StallOpenConnections` only stores `connections_` in `stallBefore_`; it does not write to the pipe that wakes `poll`. The loop reads `stallBefore_` before it sleeps and uses the resulting `stalled` after it wakes. That is already wrong today, and with sleeps that can last as long as the lifetime it would go wrong far more often.

Take one open, idle connection with ordinal 0. `poll` begins, another thread requests the stall, which sets `stallBefore_` to 1, and the client then writes ten bytes. The write ends the sleep, but `stalled` is still false from before it, so `Move` is called with `held` false and takes all ten bytes. The next pass sends them to the server, because pending bytes are sent before `held` is considered. The connection has stalled, yet the server receives a question that was written after the stall.

Reading `stallBefore_` after the sleep, immediately before the two `Move` calls, cures this without any change to the class. In the same example, 0 is less than 1, so the flow from the client is held before `Move` looks at it and the ten bytes stay in the socket. The stall needs no wake of its own: if nothing arrives, there is nothing to hold, and if something does, its arrival ends the sleep. A request that lands between that check and the read can still lose the race, but only for an instant instead of a whole sleep.

The rules for what is slow and what is held are currently written twice, once where the descriptors are gathered and once in the arguments to `Move`. With due times, both places would also need the right `next`. I prefer to keep `slow`, `held` and `next` in `Flow`, and to let `takes()` answer whether a flow is ready for more input. The rules themselves remain: a stall holds the client's direction and slows the server's, and because `stallBefore_` only grows and neither flag is ever cleared, a stalled connection stays stalled.

The second wait is `connect`. The upstream socket is made non-blocking only after it has connected, precisely so that `connect` can wait for the server. If the target's queue is full, that wait stops all copying for the connections already joined. It also defeats `stopping_`, since the loop cannot look at the flag until `connect` returns, and the destructor joins the thread. A scheduler that is stuck is just what this relay is meant to stand in front of, so the case deserves care.

A non-blocking `connect` on a Unix socket fails with `EAGAIN` when the queue is full, and the same socket can be tried again later. No event on that descriptor announces that there is room, so here a timer really is needed. I keep such clients in `waiting` and lower `due` to at most `kRetry`, 10 ms, while that list has entries. Handing each `connect` to a thread of its own would also free the loop, but the open connections would then no longer belong to one thread alone.

Clients must still join in the order in which they were accepted, because `ordinal` decides whom a stall catches. So the loop tries the front of `waiting` and stops at the first one that has to wait. `connections_` still grows only when the target has been reached, which means that a client still waiting during a stall joins later and runs at full speed. Any other error closes both descriptors, as now, and clients still waiting when the loop ends must be closed as well.

Tests should pin down three things. With one byte per 50 ms, the total time of an answer should stay close to the pace and never fall below it. Bytes written straight after `StallOpenConnections` should not reach the server. With a target that listens with a tiny backlog and accepts nothing, an already joined connection should keep copying and the relay's destructor should return promptly. The upper time limits need to be generous, because a loaded machine can delay any thread.

@@ -1,10 +1,11 @@
 /*
  * Takes connections on a Unix socket in a temporary folder and pairs each with a new connection to
  * the target, copying bytes both ways on one background thread. The constructor starts that thread
- * only once the socket listens. Run then loops over poll, at most one accept, and one Move for
- * each direction of each connection, until the lifetime is over or the destructor stops it. The
- * open connections belong to that thread alone; other threads reach it through atomics and a pipe
- * that wakes poll.
+ * only once the socket listens. Run then loops over poll, at most one accept, the clients that the
+ * target has still to take, and one Move for each direction of each connection, until the lifetime
+ * is over or the destructor stops it. The thread waits in poll alone, and there no longer than until
+ * the next thing that is due by the clock. The open connections belong to that thread alone; other
+ * threads reach it through atomics and a pipe that wakes poll.
  */
 #include "support/slow_relay.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <list>
@@ -25,9 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kChunk = 64 * 1024;
-// The longest that poll sleeps, so a slow byte may pass up to a tick late: a pace of 50 ms, with
-// nothing else waking the loop, is met at about 60.
-constexpr auto kTick = std::chrono::milliseconds(20);
+// The longest that poll sleeps between two tries to reach a target whose queue of connections is
+// full, as no descriptor tells when there is room in it again.
+constexpr auto kRetry = std::chrono::milliseconds(10);
 
 bool Address(const std::string& path, sockaddr_un& address) {
   // A path exactly as long as sun_path is refused too, as its closing zero would not fit.
@@ -38,8 +40,22 @@
   return true;
 }
 
-void NonBlocking(int fd) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+// The timeout with which poll wakes at `due`. It is rounded up: rounded down, the loop would spin
+// through the last part of a millisecond.
+int TimeoutUntil(Clock::time_point due) {
+  // Keeps the count within an int; a wake before `due` only makes the loop ask again.
+  constexpr std::chrono::milliseconds kLongest = std::chrono::hours(1);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLongest).count());
+}
+
+enum class Reach { Made, Later, Failed };
+
+// Tries once to connect the non-blocking fd to the server. EAGAIN means that the server's queue is
+// full; the same socket may then be tried again.
+Reach Connect(int fd, const sockaddr_un& server) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) return Reach::Made;
+  return errno == EAGAIN || errno == EINTR ? Reach::Later : Reach::Failed;
 }
 
 // One direction of a connection: what was read from `from` and is not yet written to `to`.
@@ -49,22 +65,29 @@
   std::vector<char> pending;
   std::size_t sent = 0;
   bool ended = false;  // `from` has no more, and `to` was told so
+  bool slow = false;   // takes one byte every pace
+  bool held = false;   // takes nothing more in
+  Clock::time_point next = Clock::now();  // when a slow flow may take its next byte
   bool drained() const { return sent == pending.size(); }
+  // Whether it is ready for more input; a slow flow has to wait for `next` besides.
+  bool takes() const { return drained() && !ended && !held; }
 };
 
 struct Joined {
   Flow up;    // client to server
   Flow down;  // server to client
-  bool slow = false;
-  bool stalled = false;
   int ordinal = 0;
-  Clock::time_point next = Clock::now();  // when a slow connection may pass its next byte each way
-  Clock::time_point nextDown = Clock::now();
+};
+
+// A client that was accepted, and the socket that is still to be connected to the server for it.
+struct Waiting {
+  int client = -1;
+  int upstream = -1;
 };
 
 // Moves what it may of one flow, taking nothing more in when it is held; false when the connection is
 // broken.
-bool Move(Flow& flow, bool slow, bool held, Clock::time_point& next, std::chrono::milliseconds pace) {
+bool Move(Flow& flow, std::chrono::milliseconds pace) {
   if (!flow.drained()) {
     const ssize_t sent =
         ::send(flow.to, flow.pending.data() + flow.sent, flow.pending.size() - flow.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -72,9 +95,9 @@
     if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     flow.sent += static_cast<std::size_t>(sent);
   }
-  if (!flow.drained() || flow.ended || held) return true;
-  if (slow && Clock::now() < next) return true;
-  flow.pending.resize(slow ? 1 : kChunk);
+  if (!flow.takes()) return true;
+  if (flow.slow && Clock::now() < flow.next) return true;
+  flow.pending.resize(flow.slow ? 1 : kChunk);
   flow.sent = 0;
   const ssize_t got = ::recv(flow.from, flow.pending.data(), flow.pending.size(), MSG_DONTWAIT);
   if (got < 0) {
@@ -91,7 +114,7 @@
     return true;
   }
   // Counted from the byte just read, so the first byte after a quiet spell passes at once.
-  if (slow) next = Clock::now() + pace;
+  if (flow.slow) flow.next = Clock::now() + pace;
   return true;
 }
 
@@ -135,50 +158,71 @@
 
 void SlowRelay::Run() {
   const auto end = Clock::now() + lifetime_;
+  std::list<Waiting> waiting;
   std::list<Joined> joined;
   sockaddr_un server;
   const bool targetFits = Address(target_, server);
   while (!stopping_ && Clock::now() < end) {
-    // After three connections (ordinals 0 to 2) a stall sets stallBefore_ to 3, so the next one,
-    // ordinal 3, runs free. Once stalled, a connection stays so.
-    for (Joined& j : joined) j.stalled = j.stalled || j.ordinal < stallBefore_;
+    // The earliest moment at which there is something to do that no descriptor tells of.
+    Clock::time_point due = end;
+    if (!waiting.empty()) due = std::min(due, Clock::now() + kRetry);
     std::vector<pollfd> watched = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     for (const Joined& j : joined) {
       for (const Flow* flow : {&j.up, &j.down}) {
-        const bool slow = (j.slow && (flow == &j.down || questionsToo_)) || (j.stalled && flow == &j.down);
-        const bool held = j.stalled && flow == &j.up;
         if (!flow->drained()) watched.push_back({flow->to, POLLOUT, 0});
-        // A slow flow is left out, or its waiting input would end every poll at once and spin the
-        // loop until the byte is due.
-        if (flow->drained() && !flow->ended && !slow && !held) watched.push_back({flow->from, POLLIN, 0});
-      }
-    }
-    // A slow connection's next byte is due on a tick of the clock.
-    ::poll(watched.data(), watched.size(), static_cast<int>(kTick.count()));
+        if (!flow->takes()) continue;
+        // A slow flow is left out until its byte is due, or its waiting input would end every poll
+        // at once and spin the loop until then.
+        if (flow->slow && Clock::now() < flow->next) {
+          due = std::min(due, flow->next);
+        } else {
+          watched.push_back({flow->from, POLLIN, 0});
+        }
+      }
+    }
+    ::poll(watched.data(), watched.size(), TimeoutUntil(due));
 
     if (watched[0].revents & POLLIN) {
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (client >= 0) {
-        const int upstream = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (targetFits && upstream >= 0 &&
-            ::connect(upstream, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
-          // Made non-blocking only now, so that connect itself could wait for the server.
-          NonBlocking(upstream);
-          Joined& j = joined.emplace_back();
-          j.up.from = j.down.to = client;
-          j.up.to = j.down.from = upstream;
-          j.slow = slowFromTheStart_;
-          j.ordinal = connections_++;
+        const int upstream = targetFits ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
+        if (upstream >= 0) {
+          waiting.push_back({client, upstream});
         } else {
           ::close(client);
-          if (upstream >= 0) ::close(upstream);
         }
       }
+    }
+    // The first that has to wait keeps back those behind it, so that the ordinals follow the order in
+    // which the clients came.
+    while (!waiting.empty()) {
+      const Waiting first = waiting.front();
+      const Reach reach = Connect(first.upstream, server);
+      if (reach == Reach::Later) break;
+      waiting.pop_front();
+      if (reach == Reach::Failed) {
+        ::close(first.client);
+        ::close(first.upstream);
+        continue;
+      }
+      Joined& j = joined.emplace_back();
+      j.up.from = j.down.to = first.client;
+      j.up.to = j.down.from = first.upstream;
+      j.up.slow = slowFromTheStart_ && questionsToo_;
+      j.down.slow = slowFromTheStart_;
+      j.ordinal = connections_++;
     }
     for (auto it = joined.begin(); it != joined.end();) {
       Joined& j = *it;
-      const bool up = Move(j.up, j.slow && questionsToo_, j.stalled, j.next, pace_);
-      const bool down = Move(j.down, j.slow || j.stalled, false, j.nextDown, pace_);
+      // After three connections (ordinals 0 to 2) a stall sets stallBefore_ to 3, so the next one,
+      // ordinal 3, runs free. Asked only after poll, as a stall that came during the sleep must hold
+      // what the client wrote since. Once stalled, a connection stays so.
+      if (j.ordinal < stallBefore_) {
+        j.up.held = true;
+        j.down.slow = true;
+      }
+      const bool up = Move(j.up, pace_);
+      const bool down = Move(j.down, pace_);
       const bool done = j.up.ended && j.down.ended && j.up.drained() && j.down.drained();
       if (!up || !down || done) {
         ::close(j.up.from);
@@ -189,6 +233,10 @@
       }
     }
   }
+  for (const Waiting& w : waiting) {
+    ::close(w.client);
+    ::close(w.upstream);
+  }
   for (const Joined& j : joined) {
     ::close(j.up.from);
     ::close(j.up.to);
